The "Kadry" tab of the payroll window offers stored employees only through one drop-down holding all cards in the order they were stored, so with many cards finding somebody means scrolling through the whole list. Add a search box beside the list that narrows it as the user types, by surname and first name, regardless of case and Polish diacritics, or by the digits of PESEL, NIP or telephone. Show how many cards were found, and keep the chosen employee while they still fit. A card just saved must remain listed and chosen. With the box empty the list works as today.

WypelnijListe clears lstPracKadry, reads the entries with payroll::ListaKart, adds every one of them and chooses the first. There is no way to ask for less than the whole list. The entries come in the order in which the cards were stored, so the position in the drop-down says nothing about the name. A clerk who needs one person out of two hundred has to read through the list, and the usual key for telling two people of the same name apart, the PESEL, can be seen only after a card has been chosen.

The smallest remedy would be to sort the list. That changes an order that other code or a test may rest on, and it still does not help somebody who has only a telephone number or a NIP at hand. Narrowing the list by typed text covers both needs and leaves the list as it is while nothing is typed. I therefore put a text box, txtszukaj, in the free space between the list and the button column, with a small label after it for the number of cards found.

The window class is declared in its header, and I want to keep this change inside the implementation. The two new controls therefore get no member pointers. Small file-local functions look them up by name through ctl, which Form offers publicly. The search itself needs no member either, because the text in the box is the whole state. WypelnijListe reads the box each time it refills the list, so nothing can drift apart from what the user sees.

I put the new rows at the end of the control table. Tab order probably follows creation order, so rows inserted next to lstPracKadry would shift the controls that follow them. At the end, the controls of this table keep their order among themselves, and the search box comes after cmdkoniec. That is not the ideal place for a keyboard user, but it disturbs nothing that works today.

The typed text is split at blanks, and all of its words have to fit. A word that holds a digit and no letter counts as a number; any other word counts as part of a name. Both the name words and the card's text are folded first: lower case, decomposed, combining marks dropped. The letter ł needs its own rule because Unicode does not decompose it. With that, "wojcik" finds "Wójcik Anna" and "lukasz" finds "Łukasz". I match anywhere in the text rather than only at the start, so the second half of a double surname is found too.

Numbers are compared by their digits alone. PESEL, NIP and telephone are free strings in KartaPracownika, and a NIP may be stored with or without hyphens. Typing "525-10" gives the digits "52510", which are found in "525-101-23-45" as well as in "5251012345". A telephone number typed with blanks becomes several words, and each of them has to occur in one of the three fields. That is slightly looser than an exact match, which is harmless for a search that only narrows a list.

The list entries carry only the ID and the name, so a number search has to read the cards with payroll::WczytajKarte. To keep that cheap, the names are tested first, and a card is read only if its name fits and the search really contains a number. Typing "nowak 85" reads the cards of the Nowaks and no others, and typing a name reads no card for the test. Keeping all cards in memory would avoid the reads, but it would need state that has to be refreshed after each save and deletion, which is not worth it for a small payroll.

Take three cards: ID 4 "Wójcik Anna", ID 7 "Nowak Jan" and ID 9 "Nowak Ewa", with ID 9 chosen. Today the list holds all three and nothing can change that. With the new lines, "now" leaves IDs 7 and 9 and the label says "kart: 2". WypelnijListe chooses ID 7 as the first entry, and the Change handler then goes back to ID 9, because that card still fits. With "wojcik", ID 9 is no longer listed, so ID 4 stays chosen and its data fill the boxes.

When nothing fits, the list is empty and chosenCardId gives 0. Clearing the list probably raises no Click, so the boxes would go on showing the previous employee. The Change handler therefore calls CzyscKarte in that case, and the label says "brak". The same path covers a failed read: the error is shown through ShowTrappedError as before, the list stays empty, and the label stays blank, because "brak" would claim a search that did not happen.

Saving is the delicate place. ZapiszKarte refills the list and then looks for the returned ID. With a search for "nowak" active, a new card for "Wójcik Anna" would not be in the refilled list, the loop would find nothing, and the first Nowak would appear as if that were the stored card. So before the refill I test the saved values against the search, and I empty the box if they do not fit. A card that does fit leaves the search alone. This also covers a changed card whose surname was corrected to something outside the search.

Emptying the box fires Change, since setting Text does that when the text differs. At that moment trybKarty_ is still 1 or 2, because the OK handler returns to browsing only after ZapiszKarte succeeds. The Change handler returns at once while trybKarty_ is not 0, so the list is refilled once, by the call that follows. The loop that chooses a card by its ID is now needed in two places, so it becomes the helper miniPlaceChoose.

During editing the list is already locked, because ZapiszKarte takes the ID of a changed card from the current choice. A search typed at that time would change the choice just as surely, so UstawTryb switches the box together with the list. The box also depends on tablesReady_, like the buttons for new, change and delete: without the tables there are no cards to search, and each keystroke would only bring up another error.

Deleting takes the entry out of the list without reading it again, so the label has to be renewed there as well. That is why it shows the number of cards found and not "2 z 40": the first number can be read from ListCount at any time, while the total would have to be remembered or read again. If the search is empty the label stays blank, so the window shows no count that nobody asked for.

A test can set the text of txtszukaj directly, since that fires Change, and then check the list, the chosen card and the label. It should pin down folding with "wojcik", a hyphenated NIP, a name and a number together, a text of blanks that lists every card, a search without result that empties the boxes, and the choice surviving while it fits. It should also save one card that fits the search and one that does not, delete a card from a narrowed list, and check that the box is disabled during editing. Whether the new label and box look right beside the list still has to be checked by eye.

@@ -4,7 +4,8 @@
  * fills the card list and prepares the sheet. Choosing a name reads that card into the text boxes,
  * and saving copies the boxes into a KartaPracownika, stores it and refills the list. trybKarty_
  * (0 browsing, 1 new, 2 changing) decides whether OK saves and under which ID, and UstawTryb
- * switches the controls to match.
+ * switches the controls to match. The text typed into txtszukaj narrows the card list to the
+ * employees it fits, by name or by the digits of PESEL, NIP and telephone.
  */
 #include "lidrano/payroll/frmminiplace.h"
 #include "common/fieldcheck.h"
@@ -18,6 +19,9 @@
 #include "platform/forms/menus.h"
 #include "platform/vb/error.h"
 #include "platform/vb/vbfunc.h"
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace lidrano {
 
@@ -28,7 +32,9 @@
 // The last field names the container: Tab1:0 is the first page of Tab1 and fraDane the frame on
 // it. An index of -1 marks a single control, 0 and up an element of a control array; txtdata 0 is
 // the hiring date, txtdata 1 the leaving date. createCardControls binds by these names, so a
-// renamed row needs the same change there.
+// renamed row needs the same change there. The controls of the search, txtszukaj and
+// lblZnaleziono, have no member: miniPlaceSearchBox and miniPlaceCountLabel look them up by name.
+// Their rows stand last, so that the other controls keep their order.
 const forms::ControlRow miniPlaceCardControls[] = {
     {Kind::SSTab, "Tab1", -1, "   Kadry   |   Płace   ", 60, 60, 9135, 5400},
     {Kind::ComboBox, "lstPracKadry", -1, "", 120, 480, 4000, 315, 0, "", "Tab1:0"},
@@ -65,6 +71,9 @@
     {Kind::CommandButton, "cmdok", -1, "", 7320, 1980, 1500, 375, 0, "", "Tab1:0"},
     {Kind::CommandButton, "cmdanuluj", -1, "", 7320, 2400, 1500, 375, 0, "", "Tab1:0"},
     {Kind::CommandButton, "cmdkoniec", -1, "", 7320, 4860, 1500, 375, 0, "", "Tab1:0"},
+    {Kind::Label, "lblSzukaj", -1, "Szukaj:", 4200, 510, 660, 255, 0, "", "Tab1:0"},
+    {Kind::TextBox, "txtszukaj", -1, "", 4890, 480, 1410, 285, 30, "", "Tab1:0"},
+    {Kind::Label, "lblZnaleziono", -1, "", 6360, 510, 900, 255, 0, "", "Tab1:0"},
 };
 
 // The focus where the user works next; a control that cannot take it now (its tab not shown)
@@ -76,6 +85,129 @@
     try {
         c.SetFocus();
     } catch (const vb::VbError &) {
+    }
+}
+
+// ---- the search of the card list
+
+forms::TextBox &miniPlaceSearchBox(const forms::Form &form)
+{
+    return *form.ctl<forms::TextBox>(QStringLiteral("txtszukaj"));
+}
+
+forms::Label &miniPlaceCountLabel(const forms::Form &form)
+{
+    return *form.ctl<forms::Label>(QStringLiteral("lblZnaleziono"));
+}
+
+// What the user looks for, split into words. A card fits when all of them fit; a search without
+// words fits every card.
+struct MiniPlaceSearch {
+    QStringList names;    // folded by miniPlaceFold, looked for in the surname and first name
+    QStringList numbers;  // digits only, looked for in PESEL, NIP and telephone
+    bool isEmpty() const { return names.isEmpty() && numbers.isEmpty(); }
+};
+
+// Lower case without diacritics, so that "wojcik" finds "Wójcik". Decomposing splits a letter
+// from its mark, except for ł, which Unicode does not decompose.
+QString miniPlaceFold(const QString &text)
+{
+    const QString parts = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        folded += c == QChar(0x0142) ? QChar(u'l') : c;
+    }
+    return folded;
+}
+
+// The digits alone: a NIP is found whether or not it was stored, or typed, with hyphens.
+QString miniPlaceDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    return digits;
+}
+
+// A word with a digit and no letter is a number ("525-10", "+48"); any other is part of a name.
+MiniPlaceSearch miniPlaceSearchOf(const QString &typed)
+{
+    MiniPlaceSearch search;
+    const QStringList words = miniPlaceFold(typed).simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // Splitting an empty text gives one empty word.
+        if (word.isEmpty())
+            continue;
+        const QString digits = miniPlaceDigits(word);
+        const bool letters = std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+        if (!digits.isEmpty() && !letters)
+            search.numbers.append(digits);
+        else
+            search.names.append(word);
+    }
+    return search;
+}
+
+MiniPlaceSearch miniPlaceTypedSearch(const forms::Form &form)
+{
+    return miniPlaceSearchOf(miniPlaceSearchBox(form).Text());
+}
+
+// tekst is the entry's text in the list: the surname, a blank, the first name.
+bool miniPlaceNamesFit(const MiniPlaceSearch &search, const QString &tekst)
+{
+    const QString folded = miniPlaceFold(tekst);
+    return std::all_of(search.names.begin(), search.names.end(),
+                       [&folded](const QString &word) { return folded.contains(word); });
+}
+
+bool miniPlaceNumbersFit(const MiniPlaceSearch &search, const payroll::KartaPracownika &k)
+{
+    const QString held[] = {miniPlaceDigits(k.Pesel), miniPlaceDigits(k.Nip), miniPlaceDigits(k.Telefon)};
+    return std::all_of(search.numbers.begin(), search.numbers.end(), [&held](const QString &number) {
+        return std::any_of(std::begin(held), std::end(held),
+                           [&number](const QString &digits) { return digits.contains(number); });
+    });
+}
+
+// An entry of the list holds no numbers, so its card is read for them, but only when its name
+// fits and the search has a number. A database error is left to the caller's try block.
+bool miniPlaceEntryFits(const MiniPlaceSearch &search, const payroll::PozycjaKarty &p)
+{
+    if (!miniPlaceNamesFit(search, p.tekst))
+        return false;
+    if (search.numbers.isEmpty())
+        return true;
+    const std::optional<payroll::KartaPracownika> k = payroll::WczytajKarte(common::CompanyDb, p.id);
+    return k && miniPlaceNumbersFit(search, *k);
+}
+
+// The number of cards found, beside the search box; blank while nothing is looked for.
+void miniPlaceShowCount(const frmMiniPlace &form)
+{
+    const int count = form.lstPracKadry->ListCount();
+    QString text;
+    if (!miniPlaceTypedSearch(form).isEmpty()) {
+        if (count == 0)
+            text = QStringLiteral("brak");
+        else
+            text = QStringLiteral("kart: ") + QString::number(count);
+    }
+    miniPlaceCountLabel(form).SetCaption(text);
+}
+
+// Chooses the card of that ID; the choice stays as it is when the list does not hold it.
+void miniPlaceChoose(forms::ComboBox &list, std::int32_t id)
+{
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (std::int32_t(list.ItemData(i)) == id) {
+            list.SetListIndex(i);
+            return;
+        }
     }
 }
 
@@ -145,6 +277,19 @@
 void frmMiniPlace::wireCards()
 {
     lstPracKadry->onClick = [this] { showChosenCard(); };
+    miniPlaceSearchBox(*this).onChange = [this] {
+        // The box is disabled during editing, so a change then comes from ZapiszKarte, which
+        // refills the list itself.
+        if (trybKarty_ != 0)
+            return;
+        // The chosen card stays chosen while it fits; otherwise the first one found is shown.
+        const std::int32_t id = chosenCardId();
+        WypelnijListe();
+        miniPlaceChoose(*lstPracKadry, id);
+        // With nothing found no choice is made, and the boxes would keep the previous employee.
+        if (chosenCardId() == 0)
+            CzyscKarte();
+    };
     cmdnowy->onClick = [this] {
         UstawTryb(false);
         CzyscKarte();
@@ -232,14 +377,19 @@
         CzyscKarte();
 }
 
-// Refills the list and chooses its first card. Clearing comes before the read, so a failed read
-// leaves the list empty. ItemData carries the card's ID, from which chosenCardId gets it back.
+// Refills the list with the cards that fit the text in txtszukaj, all of them when it is empty,
+// and chooses the first. Clearing comes before the read, so a failed read leaves the list empty
+// and the count blank. ItemData carries the card's ID, from which chosenCardId gets it back.
 void frmMiniPlace::WypelnijListe()
 {
     lstPracKadry->Clear();
+    miniPlaceCountLabel(*this).SetCaption(QString());
+    const MiniPlaceSearch search = miniPlaceTypedSearch(*this);
     std::vector<payroll::PozycjaKarty> cards;
     try {
-        cards = payroll::ListaKart(common::CompanyDb);
+        for (const payroll::PozycjaKarty &p : payroll::ListaKart(common::CompanyDb))
+            if (miniPlaceEntryFits(search, p))
+                cards.push_back(p);
     } catch (const vb::VbError &e) {
         common::ShowTrappedError(e);
         return;
@@ -248,6 +398,7 @@
         lstPracKadry->AddItem(p.tekst);
         lstPracKadry->SetItemData(lstPracKadry->ListCount() - 1, p.id);
     }
+    miniPlaceShowCount(*this);
     if (lstPracKadry->ListCount() > 0)
         lstPracKadry->SetListIndex(0);
 }
@@ -287,11 +438,13 @@
 }
 
 // Switches between browsing and editing. The list is locked during editing because ZapiszKarte
-// takes the ID of a changed card from the current choice. Browsing resets trybKarty_ to 0; callers
-// that start editing set 1 or 2 themselves, after this call.
+// takes the ID of a changed card from the current choice; the search box is locked with it, since
+// a search can change that choice. Browsing resets trybKarty_ to 0; callers that start editing set
+// 1 or 2 themselves, after this call.
 void frmMiniPlace::UstawTryb(bool browse)
 {
     lstPracKadry->SetEnabled(browse);
+    miniPlaceSearchBox(*this).SetEnabled(browse && tablesReady_);
     cmdnowy->SetEnabled(browse && tablesReady_);
     cmdzmien->SetEnabled(browse && tablesReady_);
     cmdusun->SetEnabled(browse && tablesReady_);
@@ -342,13 +495,16 @@
         common::ShowTrappedError(e);
         return false;
     }
+    // A stored card that does not fit the search would be missing from the refilled list, and
+    // another employee would be shown in its place; the search is given up then.
+    const MiniPlaceSearch search = miniPlaceTypedSearch(*this);
+    if (!miniPlaceNamesFit(search, payroll::TekstKarty(k.Nazwisko, k.Imie)) || !miniPlaceNumbersFit(search, k))
+        miniPlaceSearchBox(*this).SetText(QString());
     // The list shows the stored card under its (new) text, chosen.
     WypelnijListe();
     // WypelnijListe has just chosen the first card, so the stored one is looked up by the ID that
     // payroll::ZapiszKarte returned, for a new card as well.
-    for (int i = 0; i < lstPracKadry->ListCount(); ++i)
-        if (std::int32_t(lstPracKadry->ItemData(i)) == id)
-            lstPracKadry->SetListIndex(i);
+    miniPlaceChoose(*lstPracKadry, id);
     return true;
 }
 
@@ -383,6 +539,7 @@
     // The choice is cleared explicitly and the boxes are emptied, so the entry that takes the
     // removed one's place is not taken as chosen.
     lstPracKadry->RemoveItem(i);
+    miniPlaceShowCount(*this);
     lstPracKadry->SetListIndex(-1);
     CzyscKarte();
     UstawTryb(true);
